When another program rewrites an INI file while a lookup is reading it, the lookup can answer from a mixture of the old and new text, or from half of the new text. If the size happens to match, that mixture is even kept in the cache.

If stat shows that a regular file changed during the read, the lookup should wait a few milliseconds and read it again, up to three reads in total. If the file is still changing or can no longer be opened, the last content read should still be returned, but not kept. Pipes and devices should be read once, as now.

`ProfileCache::read` opens the file, calls `fstat` once, reads to the end and then builds the key from that one `struct stat`. Nothing looks at the file again after `readAll` has finished. The content is therefore labelled with the state the file had before the first byte was read, whatever happened to it in the meantime.

The `trusted` flag does not close this gap. It asks whether the stamps lie before the start of the read and whether the number of bytes read equals `st_size`. Both stamps come from before the read, so a write that lands in the middle of it does not show in them. Only a change of length shows, and that merely makes the entry untrusted. The caller still gets the content.

Take a file holding `[a]`, `x=1` and `y=1`, each ended by a newline, which is 12 bytes. The reader's `fstat` reports 12. A writer then truncates the file and writes `[a]` and `x=2`, which is 8 bytes, before it gets to the last line. `readAll` receives 8 bytes and then the end of the file. Today this entry is returned with `trusted` false because 8 is not 12, and the lookup finds no `y` at all, although `y` exists in both the old and the new version.

The second case is quieter. Suppose a larger file is rewritten in place with values of the same length, and the reader gets the first part old and the rest new. The byte count equals `st_size` and the stamps from the earlier `fstat` are old, so `trusted` is true and `load` passes the mixture to `keep`. It is stored under the key of the old state, so a lookup that still carries the older stat data would probably be served the mixture again.

The remedy is a second `fstat` on the same descriptor after the last byte, compared with the first through `ProfileKey`. That key already holds device, inode, size, mtime and ctime, which is how this cache tells one state of a file from another, so I do not want a second notion of "changed" beside it. It contains no access time, so the act of reading does not make the file look changed.

Including ctime means that a mere `chmod` or a new hard link during the read also counts as a change. That costs an extra read and does no harm. Comparing only size and mtime would miss a writer that sets mtime back after writing, and a wrong answer is worse than a spare read of a small file.

When the comparison finds a difference, I open the path again instead of seeking back on the descriptor. Many programs save by writing a new file and renaming it over the old one. The open descriptor then still refers to the replaced inode, whose ctime changes when it loses its name, and rereading it would only give the old text again. Opening by name gets the file that is there now.

Retrying at once would often meet the same writer between the same two writes, so there is a pause of 2 milliseconds before each further read. With at most three reads, a lookup waits about 4 milliseconds in pauses, plus the time of the extra reads. The limit matters because a file that is appended to constantly would otherwise hold the lookup for good. A signal may cut `nanosleep` short, which only means that the next read starts earlier.

If the later reads fail, for instance because the file has been deleted, I keep the content from the earlier read. Today such a lookup succeeds, since the descriptor outlives the name, and it should not start to fail because of the retry. A failed pass leaves the earlier `disturbed` flag in place, so the loop still uses its remaining attempt. That helps with a writer that removes the file and creates it again a moment later. A failure on the first read still gives a null pointer straight away, because `disturbed` is false then.

An entry whose file changed during the pass gets `trusted` false, even when all the other conditions hold. `load` then puts it in `uncached_` instead of calling `keep`. In the same-length example, the first pass is now marked as disturbed, and the second pass normally returns the new text whole. If all three passes are disturbed, the last content is returned once and the cache stays free of it.

In the 12-byte example, the second `fstat` reports 8 or more bytes and a newer mtime, so the keys differ. After the pause the second pass reads `[a]`, `x=2` and `y=2`, finds the same state before and after, and the loop ends. Whether that entry is also trusted depends, as before, on `stampedBefore`: the write is only a couple of milliseconds old and may still lie too close to the start of the read.

Stamps have limited resolution, so a same-length write may fall into the same clock step as the stamp seen first, and the two keys are then equal. In that case the first stamp itself is about as recent as the start of the read, and `stampedBefore` already refuses it. The content can then be returned once, but it is not kept. This is why the stamp conditions remain and the new one is added beside them.

Pipes and devices need an exception. A writer updates the stamps of a FIFO, so the comparison would report a change nearly every time, and opening it again could block until another writer appears, after the data has already been consumed. `changedSince` therefore answers false for anything that is not `S_ISREG`, and such a file is read once. The section heads move out of the single pass and are computed after the loop, so content that is thrown away is not scanned for them.

A test should pin down that an undisturbed file gives the same bytes and heads as before, and that a FIFO fed once is returned without a second open. The retry is harder to test reliably with a racing thread. If `sys::open` can be intercepted in tests, which still has to be checked, a test could change the file at a chosen moment. It should then expect the complete new text after one disturbance, and the last content with `trusted` false when every pass is disturbed or the file disappears.

@@ -1,4 +1,5 @@
-// Per-thread cache of INI files read whole, keyed by what stat says of them.
+// Per-thread cache of INI files read whole, keyed by what stat says of them. A file that
+// changes while it is read is read again, a limited number of times.
 #include "platform/ProfileCache.h"
 
 #include <fcntl.h>
@@ -18,6 +19,11 @@
 // The cache of this thread while it lives; a write noticed before it is made or after it is
 // gone (a thread's last log line) has nothing to drop.
 thread_local ProfileCache* tLiveCache = nullptr;
+
+// How often one lookup reads a file that keeps changing under it, and how long it waits
+// before each further read: enough for a writer to finish a small file, too short to notice.
+constexpr int kReadAttempts = 3;
+constexpr long kRetryPauseNanoseconds = 2000000;
 
 int64_t nanoseconds(const struct timespec& t) {
   return int64_t(t.tv_sec) * 1000000000 + t.tv_nsec;
@@ -31,12 +37,29 @@
   return nanoseconds(now);
 }
 
+// Gives whoever is writing a file time to finish. A signal may cut the pause short; the next
+// read then merely starts earlier.
+void pauseForWriter() {
+  struct timespec pause = {0, kRetryPauseNanoseconds};
+  ::nanosleep(&pause, nullptr);
+}
+
 // Whether a stamp lies before `now` by more than the file system's step, judged from the stamp
 // itself: a file system that keeps whole seconds (two on FAT) gives no nanoseconds, one that
 // keeps microseconds or milliseconds gives whole thousands of them.
 bool stampedBefore(const struct timespec& stamp, int64_t now) {
   int64_t step = stamp.tv_nsec == 0 ? 2000000000 : stamp.tv_nsec % 1000 == 0 ? 1000000 : 0;
   return nanoseconds(stamp) + step < now;
+}
+
+// Whether the open file has left the state that `before` describes. Only a regular file is
+// judged: the stamps of a pipe move with every write to it, and what was read from it cannot
+// be read a second time.
+bool changedSince(int fd, const struct stat& before) {
+  if (!S_ISREG(before.st_mode)) return false;
+  struct stat after;
+  if (::fstat(fd, &after) != 0) return true;
+  return ProfileKey::of(after) != ProfileKey::of(before);
 }
 
 bool isBlank(char c) {
@@ -64,6 +87,33 @@
   }
 }
 
+// What reading a file once gave: its content without the section heads, or nothing if it
+// could not be read, and whether the file changed in the meantime.
+struct ReadPass {
+  std::unique_ptr<CachedProfile> entry;
+  bool disturbed = false;
+};
+
+// Opens the file by name each time, so that a file renamed over the old one is found.
+ReadPass readOnce(const std::string& nativePath) {
+  ReadPass pass;
+  int64_t started = fileClockNow();
+  FileHandle file(sys::open(nativePath.c_str(), O_RDONLY | O_CLOEXEC));
+  struct stat st;
+  if (file.fd() < 0 || ::fstat(file.fd(), &st) != 0 || S_ISDIR(st.st_mode)) return pass;
+  auto entry = std::make_unique<CachedProfile>();
+  if (!readAll(file.fd(), st.st_size > 0 ? size_t(st.st_size) : 0, *entry)) return pass;
+  pass.disturbed = changedSince(file.fd(), st);
+  entry->key = ProfileKey::of(st);
+  // Only a regular file that stayed as it was during the read, and whose stamps lie before
+  // the read, can be told apart from every later state of itself; anything else is read
+  // again on the next lookup.
+  entry->trusted = !pass.disturbed && S_ISREG(st.st_mode) && stampedBefore(st.st_mtim, started) &&
+                   stampedBefore(st.st_ctim, started) && entry->size == size_t(st.st_size);
+  pass.entry = std::move(entry);
+  return pass;
+}
+
 }  // namespace
 
 std::vector<size_t> findSectionHeads(std::string_view bytes) {
@@ -110,6 +160,7 @@
   if (!entry) return nullptr;
   entry->uses = 1;
   if (!entry->trusted || entry->size > kMaxBytes) {
+    // Among these is a file that was still changing at the last attempt to read it.
     uncached_ = std::move(entry);
     return uncached_.get();
   }
@@ -118,19 +169,16 @@
 }
 
 std::unique_ptr<CachedProfile> ProfileCache::read(const std::string& nativePath) {
-  int64_t started = fileClockNow();
-  FileHandle file(sys::open(nativePath.c_str(), O_RDONLY | O_CLOEXEC));
-  struct stat st;
-  if (file.fd() < 0 || ::fstat(file.fd(), &st) != 0 || S_ISDIR(st.st_mode)) return nullptr;
-  auto entry = std::make_unique<CachedProfile>();
-  if (!readAll(file.fd(), st.st_size > 0 ? size_t(st.st_size) : 0, *entry)) return nullptr;
-  entry->heads = findSectionHeads(entry->bytes());
-  entry->key = ProfileKey::of(st);
-  // Only a regular file whose stamps lie before the read can be told apart from every later
-  // state of itself; anything else is read again on the next lookup.
-  entry->trusted = S_ISREG(st.st_mode) && stampedBefore(st.st_mtim, started) &&
-                   stampedBefore(st.st_ctim, started) && entry->size == size_t(st.st_size);
-  return entry;
+  ReadPass pass = readOnce(nativePath);
+  for (int attempt = 1; pass.disturbed && attempt < kReadAttempts; ++attempt) {
+    pauseForWriter();
+    ReadPass next = readOnce(nativePath);
+    // If the file is gone or unreadable by now, what was read before stands.
+    if (next.entry) pass = std::move(next);
+  }
+  if (!pass.entry) return nullptr;
+  pass.entry->heads = findSectionHeads(pass.entry->bytes());
+  return std::move(pass.entry);
 }
 
 void ProfileCache::keep(std::unique_ptr<CachedProfile> entry) {
